After a rescale, BucketedModel spreads its slots for the number of symbols present at that moment, and the layout stays fixed however many new symbols arrive before the next rescale. Every slot past the old threshold lands in the last bucket, so a model rescaled while small ends up searching its slots almost linearly. The layout should keep suiting the model as it grows. Shift, Width, Threshold and the bucket ends may then change when a slot is appended. Cumulative counts, totals, slot order and coded streams must stay exactly as they are.

The bucket layout is set in two places, Create and Rescale. Create calls SetBuckets with capacity + 1, so a fresh model has a layout that suits it even when it is full. Rescale calls SetBuckets with m_count + 1, which is the number of slots in use at that moment. AppendSlot then raises m_count without looking at the layout, so a model that keeps learning symbols after a rescale carries a layout made for fewer slots.

The effect is worst when the model is small at the rescale. With fewer than BucketedSlots slots, SetBuckets chooses the linear layout with width 0 and threshold 0, and every slot belongs to the last bucket. That is fine for five slots. If the same model then learns another hundred symbols, all of them still go into that bucket, and both CumulativeBelow and the slot walk in Decode go through them one at a time.

Take a model of capacity 256 that has four symbols at its rescale and then grows to 40 symbols, so 41 slots. Under the present lines the shift stays 15 and the threshold stays 0, and CumulativeBelow(39) adds up 39 frequencies. Under the new lines the layout moves to width 1 at 6 slots, to width 2 at 18 slots and to width 4 at 35 slots. Slot 39 then lies in bucket 9, which starts at slot 36, so the same call adds three frequencies to the end of bucket 8.

The first thing to settle is whether the layout may change between rescales at all, because a coded stream depends on the order of the slots. Decode finds a slot by its cumulative count, and the ends are only a shortcut to that count, so a different spread leads to the same slot. The one place where the layout affects the order is Rescale, which swaps the most frequent symbol into the first slot of the last bucket in use. Rescale calls SetBuckets itself before that swap, so whatever layout AppendSlot has set by then is replaced. I put a comment there, because that call now carries more weight than it seems to.

Next I need a cheap way to tell when a layout has been outgrown. Running the search in SetBuckets on every append would work, but it evaluates up to 16 widths to answer what is nearly always "still fine". The cost rule in that search turns out to have a simple form. A width w with fifteen full buckets before the last one leaves slots - 15w in the last bucket. As long as that is at most 2w, the next width cannot be cheaper, because its cost is at least 2w and a tie goes to the smaller width.

The other direction holds too. If slots exceeds 17w, width w costs more than 2w, while width 2w costs either 2w or slots - 30w, and both are less than slots - 15w. So the cheapest width is the first power of two for which 17 widths cover the slots. For 257 slots, width 8 covers 136 and width 16 covers 272, which gives shift 4 and threshold 240, the values the present comment states. The upper limit of shift 15 stays as well, since the present loop also stops there.

That gives me one rule for both questions. SlotsServed says how many slots a width suits, with width 0 standing for the linear layout and its five slots, and ShiftFor finds the first width that suits a given number of slots. SetBuckets uses ShiftFor in place of the search, and AppendSlot compares m_count + 1 with SlotsServed(m_width). Keeping the cost search beside a separate threshold for growth would leave two definitions of a good layout that could drift apart. A few static_asserts hold the boundaries at 17 and 18 slots and the 257-slot case.

I also considered having Rescale lay out for capacity + 1, as Create does, so that growth would never matter. That would change the slot the most frequent symbol moves to, and with it the stream format, so it is ruled out. Laying out for the full capacity on the first append after a rescale would be safe for the format, but it would put a small model with a large capacity into one or two wide buckets. Following the actual number of slots avoids that, and it costs few rebuilds because the width at least doubles each time once the model has left the linear layout.

In AppendSlot the order of steps matters. The new entry may hold a leftover value, so it has to be cleared before the ends are rebuilt, because the rebuild sums slots up to and including m_count. After that Add gives the slot its starting frequency under the new layout. The step that removes the escape from a full model comes later and goes through Add too, so it also works on the new ends.

A small example with numbers: the escape has frequency 2, four symbols have 10 each, and a fifth symbol is appended. Today ends 0 to 14 are 0 and the last end is 44. With the new lines the sixth slot triggers width 1, the rebuild gives 2, 12, 22, 32 and then 42 for the remaining ends, and Add raises the ends from bucket 5 on to 44. Total() is 44 either way, and CumulativeBelow(5) is 42 either way.

RecomputeBucketEnds now also runs during growth, so I make it a single pass with a running total instead of filling the array, calling BucketOf twice per slot and then accumulating. The linear layout needs care here. Its shift is 15, so the first slot of bucket 1 would come out as 32768, and a pass that trusted that number would put every slot into bucket 0. Limiting each end to m_threshold as well, which is 0 in that layout, leaves all slots for the last bucket, where BucketOf places them.

A model that has not yet been rescaled sees no difference, because the layout from Create already serves capacity + 1 slots and AppendSlot never finds it too small. A rescale that drops symbols leaves a layout made for the count before the pruning. That layout may be wider than necessary, but its last bucket still holds at most two widths, and it serves the model until the model outgrows it. For a capacity of 256 that means at most five rebuilds between two rescales, at 6, 18, 35, 69 and 137 slots.

Tests should compare SetBuckets with the plain cost search over a range of slot counts, so that the shorter rule is shown to be the same one. They should also rescale a model with few symbols, append across the steps from 5 to 6, 17 to 18 and 34 to 35 slots, and check after each append that CumulativeBelow equals the plain sum of the frequencies and that the last end equals Total(). A round trip through encoder and decoder with a late burst of new symbols would cover the stream. Any existing check that reads Shift or Threshold after such growth still has to be looked at, since those values now move.

@@ -2,7 +2,8 @@
  * Keeps the frequencies and bucket ends of an adaptive symbol model in step while it starts, grows
  * and is scaled down. Single changes go through Add, which updates a slot and the ends together.
  * Rescale writes frequencies directly and rebuilds the ends afterwards. The bucket layout decides
- * which ends a slot counts towards, so it is set before either.
+ * which ends a slot counts towards, so it is set before either. AppendSlot sets a new layout when the
+ * model has outgrown the old one, and rebuilds the ends before it adds to the slot.
  */
 #include "modelfile/compression/BucketedModel.h"
 
@@ -23,6 +24,25 @@
 // Fewer slots than this are searched linearly, all in the last bucket.
 constexpr std::uint32_t BucketedSlots = 6;
 constexpr std::uint32_t LinearShift = 15;
+// A width suits the model while the last bucket holds at most this many widths.
+constexpr std::uint32_t LastBucketWidths = 2;
+
+// The most slots a bucket width suits; width 0 is the linear layout.
+constexpr std::uint32_t SlotsServed(std::uint32_t width)
+{
+    return width == 0 ? BucketedSlots - 1 : (BucketedModel::LastBucket + LastBucketWidths) * width;
+}
+
+// The shift of the smallest width that suits the slots, or of the widest one there is.
+constexpr std::uint32_t ShiftFor(std::uint32_t slots)
+{
+    std::uint32_t shift = 0;
+    while (shift + 1 < BucketedModel::Buckets && slots > SlotsServed(1u << shift))
+        ++shift;
+    return shift;
+}
+static_assert(ShiftFor(BucketedSlots) == 0 && ShiftFor(17) == 0);
+static_assert(ShiftFor(18) == 1 && ShiftFor(257) == 4);
 } // namespace
 
 void BucketedModel::Create(std::uint32_t capacity, std::uint16_t* frequency, std::uint32_t* symbol)
@@ -32,6 +52,7 @@
     m_capacity = capacity;
     m_count = 0;
     std::fill(std::begin(m_bucketEnd), std::end(m_bucketEnd), std::uint16_t{0});
+    // Suits even the full model, so AppendSlot keeps this layout until the first rescale.
     SetBuckets(capacity + 1);
     m_frequency[0] = 0;
     Add(0, EscapeStart);
@@ -46,23 +67,12 @@
         m_threshold = 0;
         return;
     }
-    // The cost of a width is what its last bucket holds (at least one width).
-    std::uint32_t bestCost = ~0u;
-    // With 257 slots, width 16 leaves 257 - 15 × 16 = 17 slots in the last bucket, while width 32
-    // costs 32, so shift 4 wins and the threshold is 240. On a tie the smaller width stays.
-    for (std::uint32_t shift = 0; shift < Buckets; ++shift)
-    {
-        const std::uint32_t width = 1u << shift;
-        const std::uint32_t buckets = std::min((slots + width - 1) / width, Buckets);
-        const std::uint32_t cost = std::max(slots - width * (buckets - 1), width);
-        if (cost < bestCost)
-        {
-            bestCost = cost;
-            m_shift = shift;
-        }
-        if (width > slots)
-            break;
-    }
+    // The cost of a width is what its last bucket holds (at least one width); the cheapest width is
+    // wanted, the smaller one on a tie. That is the first width whose last bucket holds at most two
+    // widths: the next width costs at least as much, and every smaller one costs more.
+    // With 257 slots, width 8 leaves 257 - 15 × 8 = 137 slots in the last bucket and width 16 leaves
+    // 17, so shift 4 wins and the threshold is 240.
+    m_shift = ShiftFor(slots);
     m_width = 1u << m_shift;
     m_threshold = LastBucket * m_width;
 }
@@ -70,8 +80,16 @@
 std::uint32_t BucketedModel::AppendSlot()
 {
     ++m_count;
-    // Create clears only slot 0, so this entry may hold anything, and Add would build on it.
+    // Create clears only slot 0, so this entry may hold anything, and both the rebuilt ends and Add
+    // would build on it.
     m_frequency[m_count] = 0;
+    // The last rescale laid the buckets out for the slots it found. Slots added since then all go to
+    // the last bucket once the others are full, so a larger model gets a wider layout.
+    if (m_count + 1 > SlotsServed(m_width))
+    {
+        SetBuckets(m_count + 1);
+        RecomputeBucketEnds();
+    }
     Add(m_count, NewSlotFrequency);
     if (m_count == m_capacity)
         Add(0, -static_cast<std::int32_t>(m_frequency[0])); // full: no escapes from now on
@@ -82,6 +100,7 @@
 {
     const std::uint32_t bucket = BucketOf(slot);
     std::uint32_t cumulative = bucket == 0 ? 0 : m_bucketEnd[bucket - 1];
+    // Fewer than two widths of slots are left to sum, as AppendSlot keeps the layout suited to the count.
     std::uint32_t below = FirstSlot(bucket);
     while (below < slot)
         cumulative += m_frequency[below++];
@@ -90,6 +109,8 @@
 
 void BucketedModel::Rescale()
 {
+    // Always laid out afresh, whatever AppendSlot has set since the last rescale: this layout decides
+    // where the most frequent symbol goes, and encoder and decoder must agree on the order of the slots.
     SetBuckets(m_count + 1);
     m_frequency[0] >>= 1;
     const std::uint32_t largestSlot = PruneAndHalveSlots(m_frequency, m_symbol, m_count);
@@ -114,10 +135,16 @@
 
 void BucketedModel::RecomputeBucketEnds()
 {
-    std::fill(std::begin(m_bucketEnd), std::end(m_bucketEnd), std::uint16_t{0});
-    for (std::uint32_t slot = 0; slot <= m_count; ++slot)
-        m_bucketEnd[BucketOf(slot)] = static_cast<std::uint16_t>(m_bucketEnd[BucketOf(slot)] + m_frequency[slot]);
-    for (std::uint32_t k = 1; k < Buckets; ++k)
-        m_bucketEnd[k] = static_cast<std::uint16_t>(m_bucketEnd[k] + m_bucketEnd[k - 1]);
+    const std::uint32_t slots = m_count + 1;
+    std::uint32_t slot = 0;
+    std::uint32_t cumulative = 0;
+    for (std::uint32_t k = 0; k < Buckets; ++k)
+    {
+        // The threshold of 0 in the linear layout leaves every slot to the last bucket.
+        const std::uint32_t end = k < LastBucket ? std::min({FirstSlot(k + 1), m_threshold, slots}) : slots;
+        while (slot < end)
+            cumulative += m_frequency[slot++];
+        m_bucketEnd[k] = static_cast<std::uint16_t>(cumulative);
+    }
 }
 } // namespace modelfile
